The tests for the selling views check the lines of a return, but not the return record itself. Its total, the sale id and invoice number it refers to, and whether it counts as edited can all change their reading without a test failing. The first line of a sale, position 0, is also missing from the return line checks, although it is easily mistaken for "no position". Please cover these readings, including missing, null, zero and empty values for the sale id and invoice number, so that a refund cannot quietly lose its sale.

The opening comment describes the scope as sales and their lines, return lines, till objects and tickets. A return as a document is missing from that list, and the gap matters. `ReturnView` is what says which sale a refund undoes and what the refund amounts to, so a wrong reading there is at least as costly as one on a single line.

The total is the simplest part. The amounts loop already feeds each value to `SaleView::givenTotalAmount()` and compares it with `c.given`. `ReturnView` declares its own `givenTotalAmount()` with its own key, and it goes through the same shared finite reader as the sale. The same expected column therefore applies, and one more assertion in the loop is enough. A separate table for returns would repeat the inputs and could drift away from the rule for sales, when the point is that both follow one rule.

The position table has a subtler hole. It expects -1 for an absent value, 2 for the integer 2 and 1.5 for the double, but it has no row for 0. A reader that tested the stored value for truthiness would return -1 for 0 and still satisfy the integer 2 row. Every return of a sale's first line would then look like a return without a position. With a row for `js::Value(0)` expecting 0, that mistake fails at once. The comment above the table should say why the row is there, because 0 sits right next to the -1 sentinel.

For the link to the sale, `saleId()` and `invoiceNo()` both return text only when the stored value counts as given, and `hasSale()` is a truthiness check on the same id. Since the two text readers follow one rule, a single table can drive both of them. I check `hasSale()` against whether the expected text is empty. That also pins the two answers about the id together: a return that says it has a sale must be able to name it, and one that says it has none must give an empty id.

The rows that matter are the empty-looking ones. An absent key, null, 0 and an empty text must all give an empty string. The number 42 must give "42" and the text "s_9" must come back unchanged. If someone switched the id to the plain text reader, a stored 0 would become "0", a sale that most likely does not exist. Today no assertion on a return would catch that; with the table, the zero row expects an empty string and fails. `QString()` is a suitable expectation because Qt compares null and empty strings as equal.

The edited state gets a short test of its own instead of a place in that table, because it is a yes or no answer and produces no text. A return without `updatedAt` is not edited, and neither is one that holds null there. The null case is worth having because a check for the mere presence of the key would wrongly report an edit. A stored ISO time makes the return edited. I use a text for the time, since a large integer literal can be ambiguous between the numeric constructors of `QCborValue` on some platforms.

I leave out the return's plain `totalAmount()`. It uses the general number reader, which lets infinities through, so its results differ from both columns the amounts loop compares against. Mixing it in would need a third column and would blur what that loop is about. The optional reader is the one that tells a missing total from a total of 0, and that distinction is the one this loop is built around.

All of this describes behaviour the views already declare, so I expect it to hold without touching them. The new tests sit just before the till tests and keep the `SaleViews` suite name, next to the return line test. The opening comment has to name returns as well, because its present wording would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
- * Checks the views used around selling: sales and their lines, return lines, till sessions and
+ * Checks the views used around selling: sales, returns and the lines of both, till sessions and
  * movements, and tickets with their cart lines. Tables cover the amounts, the number a sale is
- * shown by and the link from a return line to its sale line; the shorter tests check units, ids
+ * shown by and how a return and its lines name the sale; the shorter tests check units, ids
  * and typed texts one by one. A main concern is the difference between a reader that always gives
  * a usable value and one that reports that none was stored.
  */
@@ -55,6 +55,8 @@
         // and givenLineTotal lets the caller tell a missing total from a total of 0.
         EXPECT_EQ(SaleLineView(one(SaleLineView::kLineTotal, c.value)).givenLineTotal(), c.given);
         EXPECT_EQ(SaleView(one(SaleView::kTotalAmount, c.value)).givenTotalAmount(), c.given);
+        // A return's total follows the same rule as the total of the sale it undoes.
+        EXPECT_EQ(ReturnView(one(ReturnView::kTotalAmount, c.value)).givenTotalAmount(), c.given);
     }
 }
 
@@ -115,9 +117,10 @@
 {
     // The result -1 stands for no position, and it is what text and null give: "2" is not parsed.
     // A fraction comes back as it is, so a caller must check that the position is whole before
-    // using it as an index.
+    // using it as an index. Position 0 is the sale's first line and must not read as none.
     const PositionCase cases[] = {
         {"absent", js::jsUndefined(), -1},
+        {"first line", js::Value(0), 0},
         {"integer", js::Value(2), 2},
         {"double", js::Value(1.5), 1.5},
         {"text", js::Value(u"2"_s), -1},
@@ -127,6 +130,42 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReturnLineView(one(ReturnLineView::kSaleLine, c.value)).saleLinePosition(), c.position);
     }
+}
+
+struct ReturnSaleCase
+{
+    const char *name;
+    js::Value value;
+    QString shown;
+};
+
+TEST(SaleViews, AReturnNamesItsSaleOnlyByAGivenValue)
+{
+    // The sale's id and its invoice number follow one rule: 0 and an empty text count as not
+    // given, like null and a missing key, so a return never names a sale "0".
+    const ReturnSaleCase cases[] = {
+        {"absent", js::jsUndefined(), QString()},
+        {"null", js::Value(nullptr), QString()},
+        {"zero", js::Value(0), QString()},
+        {"empty text", js::Value(u""_s), QString()},
+        {"number", js::Value(42), u"42"_s},
+        {"text", js::Value(u"s_9"_s), u"s_9"_s},
+    };
+    for (const ReturnSaleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReturnView linked(one(ReturnView::kSaleId, c.value));
+        EXPECT_EQ(linked.saleId(), c.shown);
+        EXPECT_EQ(linked.hasSale(), !c.shown.isEmpty());
+        EXPECT_EQ(ReturnView(one(ReturnView::kInvoiceNo, c.value)).invoiceNo(), c.shown);
+    }
+}
+
+TEST(SaleViews, AReturnIsEditedOnceAChangeTimeIsGiven)
+{
+    EXPECT_FALSE(ReturnView(js::Record()).isEdited());
+    // The key alone is not enough: a stored null is no time of a change.
+    EXPECT_FALSE(ReturnView(one(ReturnView::kUpdatedAt, js::Value(nullptr))).isEdited());
+    EXPECT_TRUE(ReturnView(one(ReturnView::kUpdatedAt, js::Value(u"2024-05-01T10:00:00Z"_s))).isEdited());
 }
 
 TEST(TillViews, TypesAndTypedTexts)
